When a redirect turns a request into a GET without a body, digest and range headers such as Content-MD5, Digest or Content-Range still go out, although they describe the body that was dropped. Servers may reject the mismatch, so these should go too, like Content-Type.

When follow_redirect sets next.method to "GET", it resets body and body_length and then erases the headers that describe the lost body. That list has four names: content-type, content-encoding, content-language and content-location. A page that also sends Content-MD5, Content-Digest, Repr-Digest, Digest or Content-Range keeps those headers on the new request. They then make claims about bytes that are no longer there, and a server that verifies a digest probably computes it over an empty body and refuses the GET.

I want the full list in one predicate, is_body_header, next to drop_headers. drop_headers already lower-cases each name and takes a plain function of a lower-case name, so the redirect code can call it instead of carrying its own lambda. Matching every name that starts with "content-" would be shorter, but it would miss Digest and Repr-Digest and could remove a page's own header that merely shares the prefix. Dropping the digests when the page's request is first checked would be wrong as well, because they are valid while the body is still being sent.

Take a POST with Content-Type: application/json, Content-MD5: abc and Accept: text/html that is answered with a 303. Today the next request is a GET that carries Content-MD5 and Accept. With the longer list it carries only Accept. A POST with only Content-Type and Accept gives the same result before and after, since the four present names stay in the list.

The removal stays inside the block that drops the body, so a hop that does not enter this block is not affected by the longer list. A test should pin down both sides: after a 303, each of the five added names is gone, in mixed case too, while an unrelated header survives; after a 307, a POST still has its body and its Content-MD5. The signature of follow_redirect does not change, so the HTTP client needs no adjustment.

@@ -42,6 +42,15 @@
   static constexpr std::array<std::string_view, 10> names = {
       "host", "content-length", "transfer-encoding", "connection", "keep-alive",
       "upgrade", "te", "trailer", "expect", "accept-encoding"};
+  return std::find(names.begin(), names.end(), lower_name) != names.end();
+}
+
+// Headers that describe a request body. Once the body is gone they are wrong, and a server that
+// verifies a digest may refuse the request because of them.
+bool is_body_header(const std::string& lower_name) {
+  static constexpr std::array<std::string_view, 9> names = {
+      "content-type", "content-encoding", "content-language", "content-location", "content-range",
+      "content-md5", "content-digest", "repr-digest", "digest"};
   return std::find(names.begin(), names.end(), lower_name) != names.end();
 }
 
@@ -107,11 +116,8 @@
     next.method = "GET";
     next.body.reset();
     next.body_length.reset();
-    // These headers describe the body that was just dropped.
-    std::erase_if(next.headers, [](const auto& h) {
-      const auto n = lower(h.first);
-      return n == "content-type" || n == "content-encoding" || n == "content-language" || n == "content-location";
-    });
+    // Type, range and digests alike describe the body that was just dropped.
+    drop_headers(next.headers, is_body_header);
   }
   // Works on the copy, so headers dropped at one hop stay gone when the result is the start of the
   // next.
